The cursor sprite tests check the arrow's pixels over one background colour only, entry 3, with text everywhere or nowhere. They look only inside the 24 by 13 pixel box of the picture. A draw that forces its surroundings to entry 3, or that writes beside the box, would go unnoticed. Please make the tests check the drawn arrow over background entries 0 to 3, with and without text. They should also check, over a background and text that vary across the screen, that drawing changes no visible pixel outside the arrow. Keep the existing checks.

ArrowPixelsShowTheirEntryPlusTheTextBeneath is the test that compares the drawn sprite with kCursorArrow pixel by pixel. It fills planes 0 and 1 with 0xFF, so the background is always entry 3, and it fills plane 3 with either 0xFF or 0x00. It then expects 3 or 11 where the picture is empty, and the arrow's entry, with bit 8 added over text, everywhere else. Its loops run over kCursorRows rows and 24 pixels, so a pixel at x = 24 or in a fourteenth row is not compared.

Entry 3 is a weak choice as the only background, because both masked planes are all ones. The cursor mask has a 1 bit wherever the background must survive, and it applies to planes 0 and 1. A draw that wrote the mask combined with the colour, without reading what lay beneath, would therefore give the same bytes as a correct draw. Row 6 shows this: the third mask byte is 0x3F and plane 0's colour byte there is 0x40. Over 0xFF a correct draw gives (0xFF & 0x3F) | 0x40 = 0x7F, and the faulty draw gives 0x3F | 0x40 = 0x7F as well.

Over background 0 the two separate. The correct byte is 0x40, while the faulty draw still gives 0x7F, so pixel 18 of row 6 would show a nonzero index where 0 is expected. For this reason I run the test over the indices 0, 1, 2, 3, 8, 9, 10 and 11, which are the four background entries without and with the text bit. The old cases 3 and 11 stay among them with the same expectations, so no present check is lost.

The expected value now depends on the index beneath, so the nested conditional with its fixed 11 and 3 no longer fits. The rule itself is short: an empty picture pixel keeps the index beneath, and an arrow pixel shows entry | (beneath & 8). I put it in a small constexpr helper, DrawnIndex, because a second test needs the same rule. DrawnIndex(6, 11) is 14, DrawnIndex(13, 11) is 13, and DrawnIndex(0, 2) is 2. The first two match what the present expression gives over text, and the last is a case that the present test does not reach.

Uniform fills have another limit: every byte in a plane is the same, so a byte taken from the wrong address looks correct. The second test therefore fills planes 0, 1 and 3 with a pattern that changes from byte to byte. It records the index of each pixel of the 640 by 480 screen, draws, and compares the whole screen. Inside the box the entry comes from kCursorArrow, and outside it the entry is 0, so DrawnIndex demands the recorded index back.

As an example, line 19 and column 40 put the box at top 420 and left 312, so the byte just right of its first row starts at pixel 336. There the pattern gives 0x06 in plane 0, 0x6B in plane 1 and 0x35 in plane 3, and pixel 338 holds index 10. It must still hold 10 after DrawCursor. A draw that spilled into a fourth byte could change that pixel, and the present loops would stop at pixel 335. Column 2 is the other position, so that a spill near the left edge shows too.

I could compare Snapshot results and skip the bytes of the box, but then I would need a separate rule for the arrow itself. Comparing indices lets one loop cover both, and a failure can name the screen position. I keep plane 2 clear in both tests. Every arrow entry (5, 6 and 13) has that bit set, and the backgrounds of interest are 0 to 3. What should happen to a set plane 2 bit beside the arrow is a different question, which I do not want to settle by guessing.

The checks should hold for the program as it stands. The save area in ScreenState has exactly 39 bytes for each plane, which is the size of the box, so DrawCursor probably touches nothing else. The two tip checks also stay valid for every new index, since none of them has bit 4 set. The cost is some 600,000 pixel comparisons for the two positions, which is modest for a unit test.

@@ -35,6 +35,13 @@
         if (m.adapter.Plane(p)[static_cast<std::size_t>(y * 80 + x / 8)] & (0x80 >> (x % 8)))
             index |= 1 << p;
     return index;
+}
+
+// The index a pixel shows once the arrow is drawn. Where the picture is empty (entry 0) the index
+// beneath stays. An arrow pixel replaces the lower three bits and leaves text set: entry 6 shows
+// as 14 over text, while 13 has the bit already and stays 13.
+constexpr int DrawnIndex(int entry, int beneath) {
+    return entry == 0 ? beneath : entry | (beneath & 8);
 }
 
 // The cursor cells of the menu: line x 1600 + 3360 + column.
@@ -109,16 +116,15 @@
 }
 
 TEST(CursorSprite, ArrowPixelsShowTheirEntryPlusTheTextBeneath) {
-    // Background entry 3 (planes 0 and 1) under the whole sprite; plane 3 all text or none.
-    for (bool text : {false, true}) {
-        SCOPED_TRACE(text ? "over text" : "over background");
+    // Each background entry (planes 0 and 1) under the whole sprite; plane 3 all text or none.
+    // Over entry 3 alone, a draw that ignored the background and set its bits would pass.
+    for (int beneath : {0, 1, 2, 3, 8, 9, 10, 11}) {
+        SCOPED_TRACE("over index " + std::to_string(beneath));
         testing::TestMachine m;
         m.EnterTextPlaneState();
-        for (std::size_t i = 3040; i < 38400; ++i) {
-            m.adapter.MutablePlane(0)[i] = 0xFF;
-            m.adapter.MutablePlane(1)[i] = 0xFF;
-            m.adapter.MutablePlane(3)[i] = text ? 0xFF : 0x00;
-        }
+        for (int p = 0; p < 4; ++p)
+            for (std::size_t i = 3040; i < 38400; ++i)
+                m.adapter.MutablePlane(p)[i] = (beneath >> p & 1) ? 0xFF : 0x00;
         ScreenState screen;
         const int line = 5, column = 40;
         DrawCursor(m.pc, screen, Cell(line, column));
@@ -126,16 +132,43 @@
         for (int r = 0; r < kCursorRows; ++r)
             for (int x = 0; x < 24; ++x) {
                 const int entry = CursorPixelEntry(kCursorArrow[r][x]);
-                // Where the picture is empty the background stays: 3, or 11 with the text bit. An
-                // arrow pixel replaces the lower three bits and leaves text set: entry 6 shows as
-                // 14 over text, while 13 has the bit already and stays 13.
-                const int expected = entry == 0 ? (text ? 11 : 3) : (text ? entry | 8 : entry);
+                const int expected = DrawnIndex(entry, beneath);
                 ASSERT_EQ(PixelIndex(m, left + x, top + r), expected)
                     << "row " << r << " pixel " << x;
             }
         // The tip stands at pixel 8 x column + 9 of row 6.
         EXPECT_NE(PixelIndex(m, 8 * column + 9, top + 6) & 4, 0);
         EXPECT_EQ(PixelIndex(m, 8 * column + 10, top + 6) & 4, 0);
+    }
+}
+
+// Compares the whole screen, over background and text that vary from byte to byte. Plane 2 stays
+// clear beneath, as it is in the background entries 0 to 3.
+TEST(CursorSprite, DrawingChangesNoPixelOutsideTheArrow) {
+    const int line = 19;
+    for (int column : {2, 40}) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        testing::TestMachine m;
+        m.EnterTextPlaneState();
+        for (int p : {0, 1, 3})
+            for (std::size_t i = 0; i < 38400; ++i)
+                m.adapter.MutablePlane(p)[i] = static_cast<std::uint8_t>(i * 13 + p * 101 + i / 80);
+        std::vector<int> beneath;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x)
+                beneath.push_back(PixelIndex(m, x, y));
+        ScreenState screen;
+        DrawCursor(m.pc, screen, Cell(line, column));
+        const int top = 40 + 20 * line, left = 8 * (column - 1);
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                const int r = y - top, c = x - left;
+                const bool inBox = r >= 0 && r < kCursorRows && c >= 0 && c < 24;
+                const int entry = inBox ? CursorPixelEntry(kCursorArrow[r][c]) : 0;
+                const int before = beneath[static_cast<std::size_t>(y * 640 + x)];
+                ASSERT_EQ(PixelIndex(m, x, y), DrawnIndex(entry, before))
+                    << "screen row " << y << " pixel " << x;
+            }
     }
 }
 
